The options lock tests click all eight menu openers only when no password is set. With a password set, just four of them are exercised, so an opener that skips the prompt could go unnoticed. Please cover a refused and an accepted attempt for every opener. The neighbouring cases should also check what they claim. An empty password should be tried with an empty answer as well as Cancel. A refused answer to a legacy clear value should leave the settings file alone. A rewritten value should keep working unchanged. The order of the dialogs should be checked too.

The case without a password is the only one that goes through the whole menu. Its local table `faelle` pairs eight `FrmHaupt` handlers with their pages, and the loop clicks each handler. The cases that do set a password click only `mnuOptHardware_Click`, `mnuOptTexte_Click`, `mnuOptShow_Click` and `mnuOptSonstige_Click`. The handlers for pages 3, 6, 7 and 8 therefore never meet a stored password.

That gap matters because each opener is a separate handler. `OptionsLock.h` describes the lock as something every opener of the options passes first, so each handler probably makes its own call to it. If one handler lost that call, the case without a password would still pass, since the page opens at once there anyway.

Take `mnuFarbkorrektur_Click`, which belongs to page 8. Under the present lines it is clicked once with no password, and the test expects page 8. Under the new lines it is also clicked with a digest of "Geheim" stored. The answer "geheim" must leave the form hidden, and the answer "Geheim" must then show page 8. A handler that opened without asking would fail the first of these checks.

To run the same list twice I need the table in a shared place. I could copy it into the second test, but then a new opener would have to be entered in two lists, and forgetting one would bring back the same kind of gap. I move it into the fixture as `kOeffner` and keep the member names `opener` and `seite`, so the existing loop body works as it stands. The pairs of handler and page keep their values and their order.

A refused attempt always needs two queued answers: the wrong text for "Enter password" and an OK for the "meep..." box. The present tests spell that pair out at each place. With a loop over all openers and more refusals in the legacy case, repeating it would hide what each test is about. I add a fixture helper, `Ablehnung`, that queues both. It takes an `rt::Answer` and not a string, because Cancel is an answer of its own kind and has to pass through the same helper.

In the new loop the form is unloaded before each opener. Otherwise the form left visible by the previous iteration would make the check after the refusal fail for the wrong reason. The stored digest is created once before the loop, because the password is the same for all openers and nothing in this test needs a fresh salt.

The queue of answers needs care as well. If an opener did not ask, its two answers would stay queued and be consumed by the next handler, which would then report a confusing failure. I therefore assert `rt::Dialogs::AllAnswered()` after the refused click and again after the accepted one, and I print the pending answers. An assertion that ends the test is right here, because later iterations would mean nothing with stale answers in the queue. It also proves that the prompt really appeared, since the queued text answer can only be taken by a dialog whose prompt contains "Enter password".

`AOneLetterCaseChangeIsRefusedTheExactPasswordOpens` makes three attempts but looks only at the title of the first dialog. Two refusals and one success give five dialogs: prompt, box, prompt, box, prompt. Today the check passes as soon as the log is not empty and its first entry is titled "Password". With the new lines the log must hold exactly five entries, those at indexes 0, 2 and 4 must carry that title, and those at indexes 1 and 3 must contain "meep...". The old check is contained in the new one.

`AnEmptyPasswordOpensOnAnEmptyAnswerOrCancel` promises two inputs in its name but queues only Cancel. `Dialogs.h` says that an input box returns "" on Cancel, so typing nothing and pressing OK should lead to the same comparison. I loop over `rt::Answer::Cancel()` and `rt::Answer::Text("")`, unload the form before each, and expect page 1 both times. `Describe()` in the message tells which of the two failed.

The legacy case has a similar weakness in its refusal part. It answers "GEHEIM" and then checks only that the form stays hidden and that `OptionenPasswort` is still "Geheim". The message says that a wrong answer rewrites nothing, yet the settings file is not read at that point. I add a check that `Gespeichert()` also returns "Geheim". If the lock stored something on a refusal while leaving the global alone, the present lines would pass and the new ones would fail.

I also put an empty answer and Cancel through that refusal. Both give "", which is not "Geheim", so both must be refused, and both checks for an unchanged value must hold. They differ from the empty-password case, where the same two inputs open the form. Having both sides tested pins down that an empty text is compared like any other and is neither always accepted nor always refused.

The end of the legacy case types the digest text itself and expects a refusal, then stops. Nothing shows that the lock still opens after the rewrite when the prompt is answered properly. I keep the digest in a local variable, let the refusal happen as before, then answer "Geheim" and expect page 4. Afterwards the global and the settings file must both still equal that digest. Equal passwords give different digests because of the salt, so equality means that the value was not hashed and stored a second time.

I leave the program itself alone: the header already documents that every opener is locked, that a clear value is replaced when it unlocks, and that Cancel counts as an answer. These expectations should therefore hold with the code as it stands. The one thing that the new loop adds in cost is password checks, two for each of eight openers. How long one takes depends on the iteration count, which still has to be checked, but sixteen of them should be acceptable for a test.

I considered checking in the loop that a refused click leaves the page number different from the opener's own, as the hardware case does. After an unload the form may well start on a default page that equals the page of one opener, and then the check would fail without any fault in the lock. Visibility is the reliable signal for the refusal, and `Offen` checks visibility and page together for the success. The existing page check in the hardware case stays where it is.

@@ -40,17 +40,30 @@
     }
     // Must run before the click, since the handler asks and takes its answer within the call.
     static void Antwort(const std::string& text) { rt::Dialogs::respond(rt::Answer::Text(text), "Enter password"); }
+    // An attempt that has to fail: the wrong answer, and the OK for the second box it raises.
+    static void Ablehnung(const rt::Answer& falsch) {
+        rt::Dialogs::respond(falsch, "Enter password");
+        rt::Dialogs::respond(rt::vbOK, "meep...");
+    }
+    // The menu handlers that open the options form, each with the page it has to show.
+    struct Oeffner {
+        void (FrmHaupt::*opener)();
+        int seite;
+    };
+    static inline const Oeffner kOeffner[] = {
+        {&FrmHaupt::mnuOptTexte_Click, 0},
+        {&FrmHaupt::mnuOptShow_Click, 1},
+        {&FrmHaupt::mnuOptMidi_DMX_Printer_Click, 3},
+        {&FrmHaupt::mnuOptSonstige_Click, 4},
+        {&FrmHaupt::mnuOptAusgabeOptimierung_Click, 6},
+        {&FrmHaupt::mnuOptHardware_Click, 5},
+        {&FrmHaupt::mnuAusgabeKorektur_Click, 7},
+        {&FrmHaupt::mnuFarbkorrektur_Click, 8},
+    };
 };
 
 TEST_F(OptionsLock, WithoutAPasswordEveryOpenerOpensItsPageAtOnce) {
-    const struct {
-        void (FrmHaupt::*opener)();
-        int seite;
-    } faelle[] = {{&FrmHaupt::mnuOptTexte_Click, 0},         {&FrmHaupt::mnuOptShow_Click, 1},
-                  {&FrmHaupt::mnuOptMidi_DMX_Printer_Click, 3}, {&FrmHaupt::mnuOptSonstige_Click, 4},
-                  {&FrmHaupt::mnuOptAusgabeOptimierung_Click, 6}, {&FrmHaupt::mnuOptHardware_Click, 5},
-                  {&FrmHaupt::mnuAusgabeKorektur_Click, 7},   {&FrmHaupt::mnuFarbkorrektur_Click, 8}};
-    for (const auto& f : faelle) {
+    for (const auto& f : kOeffner) {
         // Without this, the page left open by the previous opener could satisfy the visibility
         // half of the check.
         formOptionen.Unload();
@@ -86,33 +99,57 @@
 
 TEST_F(OptionsLock, AOneLetterCaseChangeIsRefusedTheExactPasswordOpens) {
     OptionenPasswort = OptionenPasswortDigest("Geheim");
-    Antwort("geheim");
-    // A wrong answer raises a second box, which needs its own queued OK.
-    rt::Dialogs::respond(rt::vbOK, "meep...");
+    Ablehnung(rt::Answer::Text("geheim"));
     frmHaupt.mnuOptHardware_Click();
     EXPECT_FALSE(formOptionen.Visible());
     // A hidden form could still have changed its page, which the visibility check would miss.
     EXPECT_NE(formOptionen.SichtbareSeite(), 5) << "the hardware page was not switched to";
     // Cancel counts as wrong.
-    rt::Dialogs::respond(rt::Answer::Cancel(), "Enter password");
-    rt::Dialogs::respond(rt::vbOK, "meep...");
+    Ablehnung(rt::Answer::Cancel());
     frmHaupt.mnuOptTexte_Click();
     EXPECT_FALSE(formOptionen.Visible());
     Antwort("Geheim");
     frmHaupt.mnuOptHardware_Click();
     EXPECT_TRUE(Offen(5));
     const auto& shown = rt::Dialogs::Shown();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front().title, "Password");
+    // Two refused attempts of a prompt and a second box each, then the prompt that opens.
+    ASSERT_EQ(shown.size(), 5u);
+    for (std::size_t i : {0u, 2u, 4u})
+        EXPECT_EQ(shown[i].title, "Password") << "dialog " << i;
+    for (std::size_t i : {1u, 3u})
+        EXPECT_NE(shown[i].text.find("meep..."), std::string::npos) << "dialog " << i;
 }
 
 TEST_F(OptionsLock, AnEmptyPasswordOpensOnAnEmptyAnswerOrCancel) {
     OptionenPasswort = OptionenPasswortDigest("");
     // Cancel gives an empty text, which matches this digest; against "Geheim" the same Cancel is
     // refused.
-    rt::Dialogs::respond(rt::Answer::Cancel(), "Enter password");
-    frmHaupt.mnuOptShow_Click();
-    EXPECT_TRUE(Offen(1));
+    for (const rt::Answer& leer : {rt::Answer::Cancel(), rt::Answer::Text("")}) {
+        formOptionen.Unload();
+        rt::Dialogs::respond(leer, "Enter password");
+        frmHaupt.mnuOptShow_Click();
+        EXPECT_TRUE(Offen(1)) << leer.Describe();
+    }
+}
+
+TEST_F(OptionsLock, WithAPasswordEveryOpenerAsksRefusesAndThenOpensItsPage) {
+    OptionenPasswort = OptionenPasswortDigest("Geheim");
+    for (const auto& f : kOeffner) {
+        // The form left open by the previous opener would look like a refusal that failed.
+        formOptionen.Unload();
+        Ablehnung(rt::Answer::Text("geheim"));
+        (frmHaupt.*f.opener)();
+        EXPECT_FALSE(formOptionen.Visible()) << "page " << f.seite;
+        // An opener that does not ask leaves its answers queued, and the next one would take
+        // them; so the test ends here.
+        ASSERT_TRUE(rt::Dialogs::AllAnswered())
+            << "page " << f.seite << ": " << rt::Dialogs::PendingDescription();
+        Antwort("Geheim");
+        (frmHaupt.*f.opener)();
+        EXPECT_TRUE(Offen(f.seite)) << "page " << f.seite;
+        ASSERT_TRUE(rt::Dialogs::AllAnswered())
+            << "page " << f.seite << ": " << rt::Dialogs::PendingDescription();
+    }
 }
 
 TEST_F(OptionsLock, ALegacyClearValueUnlocksAndIsRewrittenAsADigestAtOnce) {
@@ -121,11 +158,14 @@
     INI_Schreiben_Lesen::IniWriteString("Optionen", "opener", "Geheim");
     OptionenPasswort = "Geheim";
     // The stored text typed as it stands is not taken for a digest, and a wrong case is wrong.
-    Antwort("GEHEIM");
-    rt::Dialogs::respond(rt::vbOK, "meep...");
-    frmHaupt.mnuOptSonstige_Click();
-    EXPECT_FALSE(formOptionen.Visible());
-    EXPECT_EQ(OptionenPasswort, "Geheim") << "a wrong answer rewrites nothing";
+    // So are an empty answer and Cancel.
+    for (const rt::Answer& falsch : {rt::Answer::Text("GEHEIM"), rt::Answer::Text(""), rt::Answer::Cancel()}) {
+        Ablehnung(falsch);
+        frmHaupt.mnuOptSonstige_Click();
+        EXPECT_FALSE(formOptionen.Visible()) << falsch.Describe();
+        EXPECT_EQ(OptionenPasswort, "Geheim") << "a wrong answer rewrites nothing";
+        EXPECT_EQ(Gespeichert(), "Geheim") << "nor does it touch the settings file";
+    }
 
     Antwort("Geheim");
     frmHaupt.mnuOptSonstige_Click();
@@ -138,10 +178,17 @@
 
     // The digest text typed in does not open the lock.
     formOptionen.Unload();
-    Antwort(OptionenPasswort);
-    rt::Dialogs::respond(rt::vbOK, "meep...");
+    const std::string digest = OptionenPasswort;
+    Ablehnung(rt::Answer::Text(digest));
     frmHaupt.mnuOptSonstige_Click();
     EXPECT_FALSE(formOptionen.Visible());
+
+    // The password itself still does, and the digest is not replaced by a freshly salted one.
+    Antwort("Geheim");
+    frmHaupt.mnuOptSonstige_Click();
+    EXPECT_TRUE(Offen(4));
+    EXPECT_EQ(OptionenPasswort, digest);
+    EXPECT_EQ(Gespeichert(), digest);
 }
 
 } // namespace
